guessMime gives application/octet-stream for many ordinary files, so a picked talk.ppt or clip.avi goes out as anonymous binary data while talk.pptx and clip.mkv get proper types. Please have it recognise these extensions as well: m4v, avi, wmv, mpg, mpeg, 3gp, ogv, aac, flac, oga, opus, mka, tsv, log, ics, vcf, xml, ppt, pps, ppsx, odt, ods, odp, odg, rtf and epub. Extensions that are already known must keep the types they have today.

guessMime works from a table that maps an extension to a MIME type, and a file whose extension has no row gets application/octet-stream, as the declaration in models.h promises. The weakness is in the coverage of that table. It has doc beside docx and xls beside xlsx, but pptx stands without ppt. Matroska video is there as mkv, but avi and mpg are not. The csv row has no tsv beside it, and the OpenDocument formats are missing altogether.

The result matters because it travels with the file. Both the code that turns picked paths into PickedFile records and the code that prepares picks for sending store the guessed type next to the name and size. A generic type at that point probably means that the later stages cannot tell a video or a document from arbitrary bytes, since Attachment carries a mime field and has checks such as isVideo.

I extend the table rather than bring in QMimeDatabase. The system database would cover more names, but its answers can depend on the platform and on what is installed there, so two machines could label the same file differently. It could also disagree with the strings that the table already returns. Plain rows keep the answer fixed and leave the lookup code alone. Deriving a type from a family of similar extensions would not work either, because mkv is video/x-matroska while mka has to be audio/x-matroska.

Most values are the registered or customary names, but opus needs a decision. The tempting value is audio/opus, yet that type describes the RTP payload format, whereas a file ending in .opus is an Ogg container. I therefore map it to audio/ogg, the same type that the ogg row has, and leave a short comment so that nobody corrects it later. The older PowerPoint extensions ppt and pps share application/vnd.ms-powerpoint, while ppsx gets the slideshow type of its own format, distinct from the presentation type of pptx.

For talk.ppt the present table has no match, so the result is application/octet-stream; with the new rows it is application/vnd.ms-powerpoint. For voice.opus the result moves from application/octet-stream to audio/ogg. For talk.pptx it stays the long presentationml.presentation type, because that row is unchanged. The new keys are lower case, carry no dot and repeat no key around them, so no existing answer is overridden. The extension is still what follows the last dot, which means that report.odt.pdf remains a PDF.

A test should pin one name per new extension with its exact type, above all opus, mka and ppsx, where a plausible wrong value exists. It should also keep a few old cases such as mkv, csv and pptx, and a made-up extension that still yields the generic type. What remains to be checked is how the interface treats the additional video and audio types: files such as clip.avi will probably count as videos from now on, and a format that the player cannot decode should still be offered as a file.

@@ -23,6 +23,20 @@
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
+        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        // An .opus file is an Ogg container. The type audio/opus names the RTP payload format,
+        // not a file, so it would be wrong here.
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
@@ -31,6 +45,11 @@
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("md"), QStringLiteral("text/markdown")},
         {QStringLiteral("csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("log"), QStringLiteral("text/plain")},
+        {QStringLiteral("ics"), QStringLiteral("text/calendar")},
+        {QStringLiteral("vcf"), QStringLiteral("text/vcard")},
+        {QStringLiteral("xml"), QStringLiteral("application/xml")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
         {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
@@ -38,7 +57,16 @@
         {QStringLiteral("docx"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
         {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
         {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("pps"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("ppsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("odg"), QStringLiteral("application/vnd.oasis.opendocument.graphics")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
         {QStringLiteral("apk"), QStringLiteral("application/vnd.android.package-archive")},
     };
     const qsizetype dot = fileName.lastIndexOf(u'.');
